A JPEG's JFIF header survives the rewrite only when it is the very first segment. Some files put their Exif block, or another segment, ahead of it. For those the header is dropped with the unwanted application segments, and the picture loses its pixel density and a hint about its colours.

Please keep the first complete JFIF header found anywhere before the coded data. It should come directly after the start of the picture, ahead of the metadata blocks, and still lose its own thumbnail. Files that already begin with their JFIF header should come out as they do today.

The walk accepts a JFIF header under four conditions: the code is `kAPP0`, `wasFirst` is true, the body starts with `kJfifId`, and the body has at least 14 bytes. The second condition causes the problem. `first` is cleared by the first segment that carries a length, whatever that segment is, so one Exif block or comment ahead of the header is enough to disqualify it.

The header then falls through to the later branches for application segments. According to the comment at the top, everything that is not on the kept list goes, so the header is lost there. It is probably also recorded as a removed preview, because an `APP0` segment that is not the header usually holds one. That would be misleading for a header that has no thumbnail at all.

The JFIF specification wants its header directly after the start marker, while Exif wants its own block there, so a writer that emits both has to break one rule. Files with Exif first are therefore a normal thing to receive. What they lose is the density units and values. They also lose the sign that the picture follows JFIF's colour convention, which some decoders probably rank above Adobe's transform segment. A rewrite that is meant to preserve how the picture renders should not discard that.

The smallest fix would be to replace `wasFirst` with a flag meaning that no JFIF header has been kept yet. That works when only Exif precedes the header, because Exif is skipped and the new blocks are written lazily. It fails when a colour profile or an Adobe segment comes first: either one calls `writeBlocks()`, so the new Exif block would land ahead of the JFIF header. The opening comment says that the blocks are written after that header, and I want this to hold for every header that is kept.

So I look for the header before the walk starts. `FindJfif` steps over the segments from offset 2 and returns the index of the marker code of the first `APP0` segment that has the JFIF identifier and at least `kJfifSize`, that is 14, bytes of body. It stops at a scan header, an end marker or a second start marker. `WriteJfif` then puts the header into the plan directly after the two bytes of the start marker. When the walk reaches the same index, it does nothing with that segment.

The search and the walk must agree on where segments end, otherwise the walk could miss the index and treat the header as a stranger. I therefore move the length check into `SegmentEnd`, which returns 0 when the length is below 2 or runs past the end of the file, and let both use it. `StandsAlone` does the same for the restart markers and 0x01, which have no length. Zero is safe as the "none" value in both cases, because a marker code can never sit at index 0 and a segment can never end there.

As an example, take a file with an Exif segment of length 256 directly after the start marker. Its code is at index 3 and it ends at 260. A plain JFIF header follows, with its code at index 261, a length of 16 and its end at 278. Under the present lines `wasFirst` is false at index 261, so the JFIF branch is not taken. Under the new lines `FindJfif` returns 261, and the 18 bytes from offset 260 are kept immediately after the start marker, before any new metadata block.

Now give that same header a thumbnail of 2 by 1 pixels, which makes the body 20 bytes long. `body[12]` is 2, so `WriteJfif` builds a fresh segment from the first 12 bytes and two zero bytes, with a length field of 16, and notes `Family::kThumbnails`. This is what the present branch does for a header in first place. The logic moves without changing, so a file that starts with its JFIF header gets the same header in the same position.

Broken files need some care, because the search runs before the walk has validated anything. `FindJfif` reports no errors of its own. On a missing marker or a bad length it returns 0 and leaves the verdict to the walk, which still answers "it ends within its header" when a segment is cut off before any scan. If a good header precedes the damage, it is already in the plan when the error is returned. That is harmless, since the start marker is already in the plan in the same situation.

A few neighbouring cases follow from taking the first complete header. A JFIF segment with fewer than 14 bytes of body is passed over, and a complete one after it can still be chosen. A second JFIF header is not at the remembered index, so it takes the later branches as it does now. A header that appears only after the scan header is not searched for, because by then a decoder has already settled how to read the picture.

One point to check is `Plan`. When a colour profile precedes the JFIF header, the kept pieces no longer appear in the order they have in the file. `Temp::CopyFrom` takes an explicit offset and each piece carries its own pointer, so the order probably does not matter, but a test should write such a file out and compare its bytes instead of relying on that.

The tests should pin down the order Exif then JFIF, the order colour profile then JFIF, and a late header with a thumbnail. In each case the output should have the 18-byte header at offset 2, exactly once, with the metadata blocks after it. The plain late header should add no thumbnail note, while the one with a thumbnail should. A file that begins with its JFIF header should serve as the control, and a file cut off inside a segment ahead of the scan should still be refused with the same message.

@@ -2,7 +2,8 @@
 // are: the tables, frame and scan headers, the coded data, restart markers,
 // comments, a JFIF header (without its thumbnail), the colour profile and
 // Adobe's colour-transform segment. The Exif, XMP and IPTC blocks are written
-// anew after the JFIF header. Everything else goes: other application
+// anew after the JFIF header, which is put first wherever it stood before the
+// coded data. Everything else goes: other application
 // segments (a maker's, a multi-picture index, FlashPix previews, extended
 // XMP) and whatever follows the end of the picture (the previews and the
 // video some phones append).
@@ -22,6 +23,7 @@
     kPhotoshopId("Photoshop 3.0\0", 14), kIccId("ICC_PROFILE\0", 12), kJfifId("JFIF\0", 5),
     kAdobeId("Adobe", 5), kMpfId("MPF\0", 4), kFpxrId("FPXR\0", 5);
 constexpr std::size_t kMaxPayload = 65533;
+constexpr std::size_t kJfifSize = 14;  // the body of a JFIF header without a thumbnail
 
 bool Starts(const std::uint8_t* p, std::size_t n, std::string_view id) {
   return n >= id.size() && std::memcmp(p, id.data(), id.size()) == 0;
@@ -34,6 +36,56 @@
   s.append(id);
   s.append(body);
   return s;
+}
+
+// Whether a marker has no length and no body: a restart marker or TEM.
+bool StandsAlone(std::uint8_t code) {
+  return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+}
+
+// The end of the segment whose marker code is at `mk`; 0 when its length is
+// broken or runs past the end of the file.
+std::size_t SegmentEnd(const std::uint8_t* d, std::size_t n, std::size_t mk) {
+  if (mk + 2 >= n) return 0;
+  const std::size_t length = (d[mk + 1] << 8) | d[mk + 2], end = mk + 1 + length;
+  return length < 2 || end > n ? 0 : end;
+}
+
+// Where the marker code of the first complete JFIF header before the coded
+// data is; 0 when there is none. It should be the first segment, but some
+// writers put the Exif block before it. What is broken is left to the walk.
+std::size_t FindJfif(const std::uint8_t* d, std::size_t n) {
+  std::size_t at = 2;
+  for (;;) {
+    std::size_t mk = at;
+    while (mk < n && d[mk] == 0xFF) ++mk;
+    if (mk >= n || mk == at) return 0;
+    const std::uint8_t code = d[mk];
+    if (code == kSOS || code == kEOI || code == kSOI) return 0;
+    if (StandsAlone(code)) {
+      at = mk + 1;
+      continue;
+    }
+    const std::size_t end = SegmentEnd(d, n, mk);
+    if (end == 0) return 0;
+    const std::size_t bodySize = end - mk - 3;
+    if (code == kAPP0 && bodySize >= kJfifSize && Starts(d + mk + 3, bodySize, kJfifId)) return mk;
+    at = end;
+  }
+}
+
+// Plans the JFIF header whose marker code is at `mk`. Its own thumbnail goes;
+// the header stays.
+void WriteJfif(const std::uint8_t* d, std::size_t mk, std::size_t end, files::Plan& plan,
+               policy::Removed& removed) {
+  const std::uint8_t* body = d + mk + 3;
+  if (body[12] == 0 && body[13] == 0 && end - mk - 3 == kJfifSize) {
+    plan.Keep(d + mk - 1, end - mk + 1);
+    return;
+  }
+  const std::string header(reinterpret_cast<const char*>(body), 12);
+  plan.Add(Segment(kAPP0, header, std::string("\0\0", 2)));
+  removed.Note(Family::kThumbnails);
 }
 
 // The end of the coded data that starts at `at`: the first marker that is
@@ -69,7 +121,9 @@
                  std::string& note) {
   if (n < 4 || d[0] != 0xFF || d[1] != kSOI) return "it does not start as a JPEG";
   plan.Keep(d, 2);
-  bool blocksWritten = false, sawScan = false, first = true, sawExif = false, sawXmp = false;
+  const std::size_t jfif = FindJfif(d, n);
+  if (jfif != 0) WriteJfif(d, jfif, SegmentEnd(d, n, jfif), plan, m.removed);
+  bool blocksWritten = false, sawScan = false, sawExif = false, sawXmp = false;
   auto writeBlocks = [&]() -> std::string {
     if (blocksWritten) return {};
     blocksWritten = true;
@@ -112,33 +166,23 @@
       break;
     }
     if (code == kSOI) return "it is broken: it starts a second time";
-    if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) {
+    if (StandsAlone(code)) {
       plan.Keep(d + start, 2);
       at = mk + 1;
       continue;
     }
-    if (mk + 2 >= n || ((d[mk + 1] << 8) | d[mk + 2]) < 2 ||
-        mk + 1 + ((d[mk + 1] << 8) | d[mk + 2]) > n) {
+    const std::size_t end = SegmentEnd(d, n, mk);
+    if (end == 0) {
       if (!sawScan) return "it ends within its header";
       plan.Keep(d + start, n - start);
       note = "the picture data ends early; kept as received";
       break;
     }
-    const std::size_t length = (d[mk + 1] << 8) | d[mk + 2], end = mk + 1 + length;
     const std::uint8_t* body = d + mk + 3;
-    const std::size_t bodySize = length - 2;
-    const bool wasFirst = first;
-    first = false;
+    const std::size_t bodySize = end - mk - 3;
     if (code >= kAPP0 && code <= kAPP15) {
-      if (code == kAPP0 && wasFirst && Starts(body, bodySize, kJfifId) && bodySize >= 14) {
-        if (body[12] == 0 && body[13] == 0 && bodySize == 14) {
-          plan.Keep(d + start, end - start);
-        } else {
-          // A JFIF header's own thumbnail goes; the header stays.
-          std::string jfif(reinterpret_cast<const char*>(body), 12);
-          plan.Add(Segment(kAPP0, std::string_view(jfif), std::string("\0\0", 2)));
-          m.removed.Note(Family::kThumbnails);
-        }
+      if (mk == jfif) {
+        // The JFIF header; it is planned already, ahead of the blocks.
       } else if (code == kAPP2 && Starts(body, bodySize, kIccId)) {
         if (std::string e = writeBlocks(); !e.empty()) return e;
         plan.Keep(d + start, end - start);
